The Changes window tests leave some promised behaviour unchecked. A value should open in its window with Enter as well as with a double click, but only the double click is exercised. No test covers a window that is hidden while the session changes and then shown again, or a list emptied by Revert. After undoing all changes, the summary text is not checked either. Please cover these cases, and check that Revert is unavailable while a group's caption row is selected, so that a regression in keyboard use, catching up or reverting is noticed.

The Changes window promises more than its tests hold it to. Its header says that a double click or Enter asks to see a value, that a hidden window lists the differences again at its next show, and that a caption row stands for no difference. The opening comment of the tests names the double click alone, and no case presses Enter on a row. If the Enter route broke, keyboard users would lose it and the tests would still pass.

The undo case has a smaller gap. After the last Ctrl+Z it checks that Rows() is empty, then goes straight on to Ctrl+Y. A summary label that still counted values at that moment would pass under the present lines. With a check on Summary() it must read "Nothing differs from the loaded files", which is the right text for a model that equals the loaded one again.

For Enter I write a separate case instead of extending the double-click case. That case walks through several windows in turn, so an Enter step in its middle would start from whatever the previous step left open. The new case types 1.5 into OptSpaceEdit, hides the Text data window and clicks the layout.OptSpace row once. It expects the window to stay hidden, and only then presses Return. Without the check between click and key, a window that opened on a single click would make the key look as if it worked. After Return I expect the same result a double click should give: the window is visible, OptSpaceEdit has the focus and its text 1.5 is selected.

Emptying the list with Revert deserves its own case because no next row remains to take the selection. I change one value, the Show byte of entry 4, which the list gives as "categoryEntries[3].show: 7 → 6" under "Category". Reverting it must leave no rows, not even the caption, and the summary must say that nothing differs. The Revert button must be disabled, since there is nothing left to act on. The history index goes from 1 after the double click to 2 after the revert, because the session records a revert as a step of its own. One Undo therefore brings the same two rows back.

The same case is a good place for the caption row, because its list holds exactly one caption and one value. Clicking "Category" must leave the button disabled, and clicking the value row must enable it. Row() matches the text exactly, so "Category" finds the caption and not the categoryEntries row below it. The disabled button follows from the header, where a caption row has no difference index.

For the hidden window I want a change that replaces the old content instead of merely adding to it. The list first shows "layout.ClockX: 207 → 250". The window is then hidden, that change is undone, and 1.5 is typed into OptSpaceEdit. When the window is opened again from the preview menu, the rows must be "Text data" and "layout.OptSpace: 22.5 → 1.5", with no trace of ClockX. A window that kept its old rows would fail, and so would one that only appended new ones.

I leave the list unchecked while the window is hidden. The header allows the refresh to wait for the next show, so whether the tree is stale in between is an implementation detail. I also do not check the summary text for a single difference, because its singular wording is not something I can derive from the header.

All of this uses the helpers the fixture already has, together with QTest::keyClick, so no new helper or include is needed. Return goes to the tree itself, just as the undo keys do. I do not expect the program to need any change, since each expectation rests on its documented behaviour. One point still has to be checked: a desktop style that activates items on a single click would probably fail the check that a click only selects. The opening comment should name Enter beside the double click, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Changes window: opened by Ctrl+D from any window (also from a line edit),
 // it follows every change of the session (undo included) with what Save would
-// change, grouped by window; a double click shows the value's window and edit, and
+// change, grouped by window; a double click or Enter shows the value's window and edit, and
 // Revert puts the selected value back as one step. The "Save changes?" prompt lists
 // the same changes in its details.
 #include "windows/changes_window.h"
@@ -90,6 +90,7 @@
   QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_EQ(Summary()->text().toStdString(), "Nothing differs from the loaded files");
   QTest::keyClick(Tree(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Icon data", "  layout.ClockX: 207 → 250"}));
 }
@@ -120,6 +121,27 @@
   EXPECT_EQ(Tree()->topLevelItemCount(), 2);
 }
 
+TEST_F(ChangesWindow, RevertOfTheOnlyValueEmptiesTheList) {
+  StartLoaded(500);
+  testing::DoubleClickCell(Form4().CategoryGrid, 3, 4);  // Show of entry 4
+  testing::PickFromPreviewMenu(Main(), "Changes...");
+  const std::vector<std::string> changed = {"Category", "  categoryEntries[3].show: 7 → 6"};
+  EXPECT_EQ(Rows(), changed);
+
+  ClickRow("Category");
+  EXPECT_FALSE(RevertButton()->isEnabled()) << "a caption row stands for no value";
+  ClickRow("categoryEntries[3].show");
+  EXPECT_TRUE(RevertButton()->isEnabled());
+  QTest::mouseClick(RevertButton(), Qt::LeftButton);
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_EQ(Summary()->text().toStdString(), "Nothing differs from the loaded files");
+  EXPECT_FALSE(RevertButton()->isEnabled()) << "no row is left";
+  EXPECT_EQ(Session().history().Index(), 2u);
+
+  Session().Undo();
+  EXPECT_EQ(Rows(), changed);
+}
+
 TEST_F(ChangesWindow, ADoubleClickShowsTheValuesWindowAndEdit) {
   StartLoaded(500);
   TypeInto(Form7().OptSpaceEdit, "1.5");
@@ -145,6 +167,34 @@
   EXPECT_EQ(Form9().ExecuteGrid->currentRow(), 6);
   EXPECT_EQ(Program().advance().focusWidget(), Form9().MediaCombo);
   EXPECT_EQ(Form9().MediaCombo->currentText(), "MS");
+}
+
+TEST_F(ChangesWindow, EnterShowsTheValuesWindowAndEdit) {
+  StartLoaded(500);
+  TypeInto(Form7().OptSpaceEdit, "1.5");
+  Form7().hide();
+  testing::PickFromPreviewMenu(Main(), "Changes...");
+
+  ClickRow("layout.OptSpace");
+  EXPECT_FALSE(Form7().isVisible()) << "a click only selects";
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_TRUE(Form7().isVisible());
+  EXPECT_EQ(Program().text_data().focusWidget(), Form7().OptSpaceEdit);
+  EXPECT_EQ(Form7().OptSpaceEdit->selectedText(), "1.5");
+}
+
+TEST_F(ChangesWindow, AHiddenWindowCatchesUpWhenShownAgain) {
+  StartLoaded(500);
+  TypeInto(Form2().ClockXEdit, "250");
+  testing::PickFromPreviewMenu(Main(), "Changes...");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Icon data", "  layout.ClockX: 207 → 250"}));
+
+  Window().hide();
+  Session().Undo();
+  TypeInto(Form7().OptSpaceEdit, "1.5");
+  testing::PickFromPreviewMenu(Main(), "Changes...");
+  ASSERT_TRUE(Window().isVisible());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Text data", "  layout.OptSpace: 22.5 → 1.5"}));
 }
 
 TEST_F(ChangesWindow, TheSavePromptListsTheChanges) {
